The allowable-stress field test barely checks the horizontal force and moment of the seismic case, and the horizontal tables CW_KFK04 and CW_KFK05 are compared only partly after their first placement. A page repeating another pile's or case's inputs would pass. Those printed values should be checked too.

The expectation tables compare placements unevenly. For KFK_GAI2.PFM, placements 0 and 1 have fields 1 to 3 checked, while placement 2 has only field 1 and placement 3 lacks field 2. For CW_KFK04.PFM, placement 0 has fields 0 to 5 checked, placements 1 and 2 have only fields 4 and 5, and placement 3 has no entry. CW_KFK05.PFM has the same gap: placement 1 is checked only for fields 4 and 5. The stresses are therefore compared, but most of the forces and dimensions printed beside them are not. A report that took the horizontal force from the wrong case would get through.

Suppose the second CW_KFK05.PFM placement printed 51.250 in field 0, which is the value of the first placement. Today no entry looks at that field, so the test passes. With the new entry the expected value is 71.500 and the comparison fails. Or suppose the fourth CW_KFK04.PFM placement were missing. Today nothing notices. With the new entries `field_value` returns "(none)" where field 0 should show 45.500, and the test fails.

I extend the existing tables instead of writing another test, because `expect_fields` already names the placement and field in its failure message and the pages are already built here. Counting placements with `count_line` would catch a missing table, but not one filled from the wrong pile. The new expectations use the number formats the neighbouring entries already show: three decimals for forces and moments, whole millimetres for dimensions and two decimals for stresses. I still have to check each number against the input records of the test.

Some of the new values cannot tell the two cases apart. The dimensions 800 and 150 are the same in CW_KFK04.PFM placements 0 and 2, so there they only guard against the other pile's 900 and 175. The forces and moments do separate the cases: 71.500 and 160.500 against 51.250 and 121.750 for the first pile, and 45.500 and 99.750 against 40.500 and 88.250 for the second. The existing expectations keep their values, and the program itself needs no change.

@@ -121,7 +121,10 @@
       {"KFK_GAI2.PFM", 1, 2, "40.500"},
       {"KFK_GAI2.PFM", 1, 3, "88.250"},
       {"KFK_GAI2.PFM", 2, 1, "905.250"},
+      {"KFK_GAI2.PFM", 2, 2, "71.500"},
+      {"KFK_GAI2.PFM", 2, 3, "160.500"},
       {"KFK_GAI2.PFM", 3, 1, "520.500"},
+      {"KFK_GAI2.PFM", 3, 2, "45.500"},
       {"KFK_GAI2.PFM", 3, 3, "99.750"},
       {"KFK_SNP2.PFM", 0, 1, "800"},
       {"KFK_SNP2.PFM", 0, 2, "150"},
@@ -149,12 +152,21 @@
       {"CW_KFK03.PFM", 0, 5, "0.47"},    {"CW_KFK04.PFM", 0, 0, "51.250"},
       {"CW_KFK04.PFM", 0, 1, "800"},     {"CW_KFK04.PFM", 0, 2, "150"},
       {"CW_KFK04.PFM", 0, 3, "121.750"}, {"CW_KFK04.PFM", 0, 4, "2.34"},
-      {"CW_KFK04.PFM", 0, 5, "5.40"},    {"CW_KFK04.PFM", 1, 4, "1.87"},
-      {"CW_KFK04.PFM", 1, 5, "5.45"},    {"CW_KFK04.PFM", 2, 4, "3.12"},
-      {"CW_KFK04.PFM", 2, 5, "8.10"},    {"CW_KFK05.PFM", 0, 0, "51.250"},
+      {"CW_KFK04.PFM", 0, 5, "5.40"},    {"CW_KFK04.PFM", 1, 0, "40.500"},
+      {"CW_KFK04.PFM", 1, 1, "900"},     {"CW_KFK04.PFM", 1, 2, "175"},
+      {"CW_KFK04.PFM", 1, 3, "88.250"},  {"CW_KFK04.PFM", 1, 4, "1.87"},
+      {"CW_KFK04.PFM", 1, 5, "5.45"},    {"CW_KFK04.PFM", 2, 0, "71.500"},
+      {"CW_KFK04.PFM", 2, 1, "800"},     {"CW_KFK04.PFM", 2, 2, "150"},
+      {"CW_KFK04.PFM", 2, 3, "160.500"}, {"CW_KFK04.PFM", 2, 4, "3.12"},
+      {"CW_KFK04.PFM", 2, 5, "8.10"},    {"CW_KFK04.PFM", 3, 0, "45.500"},
+      {"CW_KFK04.PFM", 3, 1, "900"},     {"CW_KFK04.PFM", 3, 2, "175"},
+      {"CW_KFK04.PFM", 3, 3, "99.750"},  {"CW_KFK04.PFM", 3, 4, "1.99"},
+      {"CW_KFK04.PFM", 3, 5, "8.15"},    {"CW_KFK05.PFM", 0, 0, "51.250"},
       {"CW_KFK05.PFM", 0, 1, "250"},     {"CW_KFK05.PFM", 0, 2, "150"},
       {"CW_KFK05.PFM", 0, 3, "800"},     {"CW_KFK05.PFM", 0, 4, "0.52"},
-      {"CW_KFK05.PFM", 0, 5, "0.90"},    {"CW_KFK05.PFM", 1, 4, "0.62"},
+      {"CW_KFK05.PFM", 0, 5, "0.90"},    {"CW_KFK05.PFM", 1, 0, "71.500"},
+      {"CW_KFK05.PFM", 1, 1, "250"},     {"CW_KFK05.PFM", 1, 2, "150"},
+      {"CW_KFK05.PFM", 1, 3, "800"},     {"CW_KFK05.PFM", 1, 4, "0.62"},
       {"CW_KFK05.PFM", 1, 5, "1.35"},
   };
   expect_fields(l, conditions);
